The history viewer test for the Applications button can pass without the window ever opening, because its checks run only if events are processed after the click. When one of those checks does fail, the window is left open and the run can hang instead of reporting the failure.

A button that opens nothing should fail the test, and a wrong starting view should be reported with the window closed. The test should also confirm that the window lists the programs of the viewer's day, and do so for a second day, so a fixed answer cannot pass.

The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `apps->click()`. The lambda holds the checks that matter: it finds the `CAppsDlg` among the viewer's children, compares `view()->currentText()` with "Day 3" and calls `dlg->accept()`. This relies on the click starting an event loop, which the viewer probably does by running the window modally. Nothing after the click confirms that the lambda ran.

Suppose the button is no longer connected to anything. Under the present lines, `click()` returns at once, the test function ends, and the queued lambda has checked nothing. The function has recorded no failure, so it passes although no window opened. The lambda also captures `viewer` by reference and has no context object, so if it ran later it would use a viewer that no longer exists.

The opposite case is bad too. Suppose the window opens but starts on "Today". `QCOMPARE` inside the lambda records the mismatch and returns from the lambda, which skips `dlg->accept()`. If the window is modal, its loop goes on running, `click()` never returns, and the run stalls on a failure that it has already found. `QVERIFY(dlg)` has the same effect when a modal window is open but is not a child of the viewer.

Both faults come from putting the checks inside the callback. I want the callback only to observe and close, and the test function to do the judging once the click is over. So the lambda stores whether the window was shown, the text of its view and the first column of its table, and then accepts the dialog. The `QVERIFY` and `QCOMPARE` calls move below the click, where an early return leaves nothing open.

A smaller remedy would be a flag set in the lambda and verified after the click. That catches the dead button, but a mismatch would still skip `accept()`. Calling `accept()` before the comparison would cure the mismatch, but not the modal window that `findChild` misses. Recording first handles these cases together, and it gives a second test something to reuse, so I put it in a function beside `Rig`.

After the click, that function calls `QCoreApplication::processEvents()`. With a modal window the lambda has already run inside the window's loop, so the call has no work left to do for it. With a dead button, the call runs the lambda while the viewer and the recorded values are still alive. It finds no window, the shown flag stays false, and the test fails promptly. I also pass `&viewer` as the timer's context, which ties the callback to the object it reads.

Two edge cases need care inside the lambda. A `CAppsDlg` that exists as a hidden child is not an opened window, so I require `isVisible()` as well as a non-null pointer. If no such child is found but `QApplication::activeModalWidget()` returns a widget, the lambda closes that widget, so that its loop can end and the failed check can be reported. This is why `QApplication` joins the includes.

The view's text alone is thin evidence, since "Day 3" is only a label. A window could carry the right title and still list another day's programs. I therefore also compare the program names, expecting "firefox-esr" before "curl" for day 3. That expectation rests on the records that `Rig` gives its owner for that day, and on the table putting the biggest total first, which is what `CAppsDlg` promises.

One day cannot tell a viewer that passes on its day from one that always passes the same day. The second test moves the clock to 10 May before the viewer is built and expects "Day 10" with "python3 sync.py" as the one program. The viewer probably starts on the clock's day, which agrees with the existing remark that day 3 is today and not yet clicked. If the window always started on day 3, the first test would pass and the second would report "Day 3" against "Day 10".

The existing checks on the button's position stay as they are, and so does the "Day 3" comparison, which now runs after the window has closed. The opening comment speaks of a single last test that checks the starting day, so it has to describe two tests and the list of programs. The change stays within the tests. What they pin down is that the click opens a visible window belonging to the viewer, and that this window starts on the viewer's day with that day's programs.

@@ -3,8 +3,8 @@
  * picks the view: Now, Today, This month, or one day passed in by the caller. The table lists
  * programs biggest first, formats byte counts and rates, and shows a hint when apps are not
  * counted. The Now view compares successive totals and keeps a one-second timer running. The last
- * test opens the window from the history viewer's Applications button and checks that the window
- * starts on the viewer's day.
+ * two tests open the window from the history viewer's Applications button and check that the
+ * window starts on the viewer's day and lists that day's programs.
  */
 #include "ui/dialogs/apps_dlg.h"
 
@@ -13,6 +13,7 @@
 #include "support/fake_platform.h"
 #include "ui/dialogs/log_viewer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +48,35 @@
         return l;
     }
 };
+
+// What the applications window held while the history viewer had it open.
+struct Opened {
+    bool shown = false; // a visible window was found among the viewer's children
+    QString view;
+    QStringList programs;
+};
+
+// Clicks the viewer's Applications button, notes what the window holds and closes it. The checks
+// are left to the caller: one that failed in here would return early and leave the window open.
+Opened openFromViewer(ui::CLogViewer& viewer) {
+    Opened seen;
+    // Queued before the click, so it runs once events are processed after the window opens.
+    QTimer::singleShot(0, &viewer, [&] {
+        if (auto* dlg = viewer.findChild<CAppsDlg*>(); dlg && dlg->isVisible()) {
+            seen.shown = true;
+            seen.view = dlg->view()->currentText();
+            seen.programs = Rig::column(dlg->table(), 0);
+            dlg->accept();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close(); // some other window: its loop must end too
+        }
+    });
+    if (auto* apps = qobject_cast<QPushButton*>(viewer.control(ids::log_viewer::kApplications)))
+        apps->click();
+    // A button that opens nothing leaves the look above still queued; it runs here.
+    QCoreApplication::processEvents();
+    return seen;
+}
 
 } // namespace
 
@@ -105,6 +135,20 @@
         QVERIFY(dlg.table()->item(0, 0)->text().contains("CountApps=0"));
     }
 
+    // The viewer starts on the clock's day, so another day gives another view and other programs.
+    void historyViewer_windowStartsOnTheViewersDay() {
+        Rig rig;
+        rig.clock.setLocal(2026, 5, 10, 21, 15);
+        CGlobal global{PlatformServices{}};
+        global.loadSettings();
+        ui::CLogViewer viewer(global, rig.clock, &rig.owner);
+        viewer.show();
+        const Opened seen = openFromViewer(viewer);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.view, QString("Day 10"));
+        QCOMPARE(seen.programs, QStringList{"python3 sync.py"});
+    }
+
     // The viewer's new button sits beside "Done" and leaves every older control where it was.
     void historyViewer_buttonOpensTheWindowWithItsChoice() {
         Rig rig;
@@ -124,15 +168,10 @@
               ids::log_viewer::kShowHours, ids::log_viewer::kDataPlan})
             QVERIFY(!apps->geometry().intersects(viewer.control(id)->geometry()));
         viewer.show();
-        // Queued before the click, so it runs once events are processed after the window opens. It
-        // finds the window among the viewer's children, checks its starting view and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = viewer.findChild<CAppsDlg*>();
-            QVERIFY(dlg);
-            QCOMPARE(dlg->view()->currentText(), QString("Day 3")); // today, not yet clicked
-            dlg->accept();
-        });
-        apps->click();
+        const Opened seen = openFromViewer(viewer);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.view, QString("Day 3")); // today, not yet clicked
+        QCOMPARE(seen.programs, (QStringList{"firefox-esr", "curl"}));
     }
 };
 
